The reader fuzz target holds only lines, texts and dimensions to the attribute ranges. A circle, arc, point, mark, block or solid with a layer group of 16 passes unnoticed. After a refused file, only the order-list, line and text counts are compared with zero, so leftovers in other lists can slip through too.

Please have both checks cover all entity kinds. A failed attribute, text-code or curve-group check should also say which list and index it concerns and which value was wrong, because today's messages leave us searching the model by hand.

CheckModel already visits every kind through jww::ForEachKind, but there it only calls CheckList and stores the count for the comparison with the order list. The attribute ranges are applied further down, in separate loops over EntLine, EntText and EntDim. The records of the other twelve kinds are counted and never looked into. CheckUntouched has the same habit: its entity check names EntN, EntLineN and EntTextN and stops there.

The ranges are not specific to three kinds. Every record type in the kind table has an att member, and TJGdata::AddEntity fills it with SetEntAttr whatever the kind is. A circle therefore takes its layer group and layer from the same state as a line, and bounds that hold for lines should hold for circles as well. The reader presumably adds its entities through AddEntity, so I expect the wider check to pass on the present reader. A run over the existing corpus should confirm that.

I put the attribute check inside the existing ForEachKind callback instead of writing twelve more loops. The callback already has the list, the count and the list's name, and a kind added to the table later is covered without anyone remembering this target. The loop runs to the count, not to list.size(), because the lists keep spare capacity beyond their valid entries. It comes after CheckList, so a count outside its list is reported before any entry is indexed.

With the attributes checked there, CheckText would check those of each EntText entry a second time. I therefore limit CheckText to the command code and the base-point code, and the dimension loop calls CheckAttr for the embedded text itself, since the generic loop reaches only the dimension's own att. No present condition is lost: lines, texts, dimensions and dimension texts still get every test they get now. I leave the attributes of the dimension's lin member unasserted, because how the held line gets them still has to be checked.

The messages need more once fifteen kinds share them. "layer outside 0..15" is already vague with three kinds and would be nearly useless with all of them. I pass a small Where value with the list name and index, and each message starts with these two and includes the offending number. Passing a ready-made string would be simpler to read, but it would build text for every entity of every input. Check takes its parts by reference and puts the message together only on failure, so separate parts keep the passing path cheap.

Take a model with one circle whose att.LGrp is 16, with a correct order entry of kind 2 and index 0. Under the present lines the count matches, the order list matches, and no loop reads the circle, so the input passes. Under the new lines the callback reaches EntCirc and fails with "EntCirc 0: layer group 16 outside 0..15". If the same value sits in the text of the first dimension, the present message is "layer group outside 0..15", while the new one is "EntDim text 0: layer group 16 outside 0..15".

For a refused file, suppose the reader left EntCircN at 1 while EntN, EntLineN and EntTextN are 0. The present condition is true, so nothing is reported. The new code checks EntN alone and then each kind's count, and it stops with "EntCirc has entities from a file that was not read". I look only at counts there, not at list sizes, because storage set aside without entities is not a leftover entity.

The remaining conditions keep their bounds: command codes 0 to 9, base-point codes 0 to 8, non-negative curve groups, and kDimTextCode for dimension texts. Only the wording of their failures changes, and a failure in an entity's own att is now raised before the order list's entries are examined. To pin this down, I would temporarily make the reader store a bad layer on a circle and confirm that the target aborts with the right list, index and value.

@@ -36,16 +36,23 @@
           list.size());
 }
 
-void CheckAttr(const TJwwEntAttr& a) {
-    Check(a.LGrp >= 0 && a.LGrp <= 15, "layer group outside 0..15");
-    Check(a.Lay >= 0 && a.Lay <= 15, "layer outside 0..15");
-    Check((a.Attr & ~31) == 0, "attribute bits beyond z1..z5");
+// The entity a check is about: its list and its index there, with which the
+// message of a failed check begins.
+struct Where {
+    std::string_view list;
+    int index;
+};
+
+void CheckAttr(const TJwwEntAttr& a, const Where& at) {
+    Check(a.LGrp >= 0 && a.LGrp <= 15, at.list, " ", at.index, ": layer group ", a.LGrp, " outside 0..15");
+    Check(a.Lay >= 0 && a.Lay <= 15, at.list, " ", at.index, ": layer ", a.Lay, " outside 0..15");
+    Check((a.Attr & ~31) == 0, at.list, " ", at.index, ": attribute bits ", a.Attr, " beyond z1..z5");
 }
 
-void CheckText(const TJwwEntText& t) {
-    CheckAttr(t.att);
-    Check(t.no >= 0 && t.no <= 9, "text command code outside 0..9");
-    Check(t.cc >= 0 && t.cc <= 8, "base-point code outside 0..8");
+// The text's own codes; its attributes are for CheckAttr.
+void CheckText(const TJwwEntText& t, const Where& at) {
+    Check(t.no >= 0 && t.no <= 9, at.list, " ", at.index, ": text command code ", t.no, " outside 0..9");
+    Check(t.cc >= 0 && t.cc <= 8, at.list, " ", at.index, ": base-point code ", t.cc, " outside 0..8");
 }
 
 // Every entity has exactly one order-list entry, and the entries of one kind
@@ -54,8 +61,12 @@
     CheckList("EntNo", d.EntN, d.EntNo);
     int counts[jww::kKindCount + 1] = {};
     jww::ForEachKind([&](const auto& kind) {
-        CheckList(kind.list, d.*kind.count, d.*kind.entities);
-        counts[std::decay_t<decltype(kind)>::code] = d.*kind.count;
+        const auto& list = d.*kind.entities;
+        const int count = d.*kind.count;
+        CheckList(kind.list, count, list);
+        counts[std::decay_t<decltype(kind)>::code] = count;
+        // Entities of every kind take their attributes from the same state.
+        for (int i = 0; i < count; ++i) CheckAttr(list[i].att, {kind.list, i});
     });
 
     int next[jww::kKindCount + 1] = {};
@@ -67,15 +78,16 @@
     for (int kind = 1; kind <= jww::kKindCount; ++kind)
         Check(next[kind] == counts[kind], "kind ", kind, " has entities without order entry");
 
-    for (int i = 0; i < d.EntLineN; ++i) {
-        CheckAttr(d.EntLine[i].att);
-        Check(d.EntLine[i].CrvNo >= 0, "negative curve group");
-    }
-    for (int i = 0; i < d.EntTextN; ++i) CheckText(d.EntText[i]);
+    for (int i = 0; i < d.EntLineN; ++i)
+        Check(d.EntLine[i].CrvNo >= 0, "EntLine ", i, ": negative curve group ", d.EntLine[i].CrvNo);
+    for (int i = 0; i < d.EntTextN; ++i) CheckText(d.EntText[i], {"EntText", i});
     for (int i = 0; i < d.EntDimN; ++i) {
-        CheckAttr(d.EntDim[i].att);
-        CheckText(d.EntDim[i].txt);
-        Check(d.EntDim[i].txt.no == jww::kDimTextCode, "dimension text is not \"cs\"");
+        const TJwwEntText& txt = d.EntDim[i].txt;
+        const Where at{"EntDim text", i};
+        CheckAttr(txt.att, at);
+        CheckText(txt, at);
+        Check(txt.no == jww::kDimTextCode, at.list, " ", at.index, ": text command code ", txt.no,
+              " is not that of \"cs\"");
     }
 
     Check(d.IPoints.size() == 100, "indicated points resized");
@@ -89,7 +101,10 @@
 void CheckUntouched(const TJGdata& d) {
     static const TJGdata fresh;
     Check(!d.MojiCode, "MojiCode set by a file that was not read");
-    Check(d.EntN == 0 && d.EntLineN == 0 && d.EntTextN == 0, "entities from a file that was not read");
+    Check(d.EntN == 0, "EntNo has entries from a file that was not read");
+    jww::ForEachKind([&](const auto& kind) {
+        Check(d.*kind.count == 0, kind.list, " has entities from a file that was not read");
+    });
     Check(d.ZumenFile == fresh.ZumenFile && d.Jikukaku == fresh.Jikukaku && d.IPointN == 0 &&
               d.CurFont == fresh.CurFont && d.CurMjs == fresh.CurMjs,
           "header fields from a file that was not read");
